The Form 941 tests that reach or cross the Social Security base check only some of the amounts they produce. The taxes on each line often go unchecked, and so does agreement between line 13 and the monthly total. Some cases are missing too: a check paid after the base is full, and earlier tips using up the base for later wages. Nor is it tested what an earlier void check, a check without Social Security, or advance EIC does to the base. Please cover these with amounts worked out by hand, so a mistake around the base cannot slip through unnoticed.

The Social Security base is the one part of this worksheet where a check's treatment depends on the payee's earlier checks of the year. An error there does not stay on one line: it moves 6(a) or 6(c), then 6(b) or 6(d), line 8, line 13 and one of the months. So I want the base tests to follow an amount all the way down, and not to stop at the first figure.

Today they stop early. The test with the 300 tip looks at 6(a), 6(c), 7(a) and line 8, but not at 6(b), 6(d), 7(b), line 13 or March. The test with Ann and Bo looks at 6(a), April and May, but never at the total or line 13. The test with checks entered out of date order does the same. If the monthly summary and the quarter lines treated the base differently, the total could be wrong and these tests would still pass.

The tips test shows the better pattern already. It takes rows 8 up to, but not including, row 15 and compares lines 6(a) to 8 as a block, descriptions included. The slice is written with bare indices, though, and copying them into further tests would be awkward. I give it a name, WageLines, in the fixture. It returns an empty list when the statement has fewer than 15 rows, so a statement cut short fails the comparison instead of reading past the end of the vector.

The second helper, ExpectNetTaxes, takes one amount and expects it both on line 13 and on "Total for period". It must be used only where no month is negative, because a negative month is shown as 0 and the total then rightly differs from line 13. The comment on the helper says so. Each test calls it at most once, so the name of a failing test is enough to find the call.

I considered having the helper also check that the note about lines 13 and 17 differing is absent. I leave that out. Line 13 is probably worked out from the period's wages and each month from its own, and I would have to check how the rounding of those products is compared before promising anything about the note on amounts this large. The amounts shown to the cent are safe, because every product I use comes to whole cents.

For the existing tip case the hand calculation is short. January's 87,000 leaves 900 of the base. March's check of 1,000 has 700 of wages and a 300 tip, so 6(a) is 700.00 and 6(c) is 200.00. The taxes are 86.80, 24.80 and 29.00, and line 8 is 140.60. The present checks would accept a wrong 6(b) or 6(d) as long as line 8 came out right. The new ones compare all seven rows, and also expect 140.60 for March, for line 13 and for the total. The four figures checked now are all still checked inside the block.

The first missing case is a check paid when the base is already full. I pay 87,900 in January, which reaches the base exactly, and then 1,000 with a 300 tip in February. Lines 6(a) and 6(c) must stay at 87,900.00 and 0.00, while 7(a) goes on to 88,900.00, because Medicare has no such limit. Line 8 is 10,899.60 plus 2,578.10, which is 13,477.70. January carries 13,448.70 of it and February only 29.00. Reaching the base exactly also guards against an off-by-one comparison at the limit.

The second missing case is tips that use up the base before later wages do. The existing test shows wages and tips sharing the base inside a single check, but not across checks. I pay 87,500 in January, of which 500 is a tip, and a plain 1,000 in February. Only 400 of February fits, so 6(a) is 87,400.00 and 6(c) is 500.00, together exactly 87,900. A worksheet that kept one limit for wages and another for tips would put 87,900.00 on 6(a), because 87,000 of wages plus 1,000 is capped only there. The expected 87,400.00 catches that.

The remaining cases ask what a check before the period takes from the base. A void January check of 87,900 must take nothing, so April's 1,000 is wholly taxable and the net taxes are 124.00. If the void check counted, 6(a) would be 0.00. The statements library describes its journal query as reading the non-void rows, which fits this expectation.

A January check of 87,900 that lists FIT and Medicare but not Social Security must also leave the base untouched. The base limits Social Security wages, and that check has none. April's 1,000 then carries both taxes and comes to 153.00. I assert 7(a) there as well, so that the test shows the two taxes measured side by side and January's Medicare wages staying outside the quarter.

Advance EIC needs an earlier check too. The journal row's taxable amount is defined as gross pay less advance EIC, so a January gross of 87,100 with 100 of EIC uses 87,000 of the base and leaves 900. April's 1,000 then gives 900.00 on 6(a) and 1,000.00 on 7(a), and the net taxes are 111.60 plus 29.00, or 140.60. Counting January's gross instead would leave only 800, and 6(a) would show it. I put the EIC check before the period on purpose: with both checks in the same quarter, 6(a) would be capped at 87,900 either way and the difference would be hidden.

In the test with two payees I add two things. The quarter's 8,800 gives 1,091.20, which is also April's 731.60 plus May's 359.60, so line 13 and the total can be tied together. Bo's own statement is already checked at 900.00, and I add Ann's at 7,900.00. The two individual figures then account for the whole 8,800, which one of them alone does not show. The comment above the test gains the calculation of 1,091.20.

The case with checks out of date order gets the same treatment. April's 10,850.00 and May's 49.60 add up to 10,899.60, the tax on a full base. If the summary sorted the checks but the quarter lines did not, or the reverse, the monthly amounts alone might not reveal it in every such case, and comparing line 13 with the total makes agreement an explicit requirement.

All of this stays within the existing fixture and its in-memory controls, and no expectation is relaxed. The new cases are TEST_P cases of Form941Test like their neighbours, so they run on the same database backends as the rest of the suite. Each states its arithmetic in a comment, so a reader can check the numbers without running anything.

@@ -17,6 +17,18 @@
  protected:
   Rows Form941(const std::string& attendant, const std::string& start, const std::string& end) {
     return Run("Form 941", attendant, start, end);
+  }
+  // Lines 6(a) to 8: the Social Security and Medicare wages, tips and taxes.
+  static Rows WageLines(const Rows& rows) {
+    if (rows.size() < 15) return {};
+    return Rows(rows.begin() + 8, rows.begin() + 15);
+  }
+  // Expects `net` both on line 13 and as the total of the monthly summary.
+  // Only for whole months none of which is negative: a negative month shows
+  // 0, and the two then differ.
+  static void ExpectNetTaxes(const Rows& rows, const std::string& net) {
+    EXPECT_EQ(AmountOf(rows, "13.  Net taxes (line 11 less line 12)."), net);
+    EXPECT_EQ(AmountOf(rows, "Total for period"), net);
   }
   // The rows after "17.  Monthly summary.".
   static Rows Summary(const Rows& rows) {
@@ -137,7 +149,7 @@
   Pay({.date = "2/6/2004", .gross = "600", .withholding = kFica,
        .supplemental = "Tip'100'Soc. Sec.|6.2|6.2|'Tips'50''"});
   const Rows rows = Form941("Ann Lee", "1/1/2004", "3/31/2004");
-  EXPECT_THAT(Rows(rows.begin() + 8, rows.begin() + 15),
+  EXPECT_THAT(WageLines(rows),
               ElementsAreArray(Rows{
                   {"6(a).  Taxable Soc. Sec. wages.", "$450.00"},
                   {"6(b).  6(a) x 0.124.", "$55.80"},
@@ -148,6 +160,7 @@
                   {"8.  Total Soc. Sec., medicare taxes.", "$91.80"},
               }));
   EXPECT_EQ(AmountOf(rows, "     February 2004"), "$91.80");
+  ExpectNetTaxes(rows, "$91.80");
 }
 
 // Ann had 87,000 of Social Security wages in January, before the period.
@@ -159,10 +172,66 @@
   Pay({.date = "1/9/2004", .gross = "87000", .withholding = kFica});
   Pay({.date = "3/5/2004", .gross = "1000", .withholding = kFica, .supplemental = "Tip'300''"});
   const Rows rows = Form941("All Assistants", "2/1/2004", "3/31/2004");
-  EXPECT_EQ(AmountOf(rows, "6(a).  Taxable Soc. Sec. wages."), "$700.00");
-  EXPECT_EQ(AmountOf(rows, "6(c).  Taxable Soc. Sec. tips."), "$200.00");
-  EXPECT_EQ(AmountOf(rows, "7(a).  Taxable Medicare wages and tips."), "$1,000.00");
-  EXPECT_EQ(AmountOf(rows, "8.  Total Soc. Sec., medicare taxes."), "$140.60");
+  EXPECT_THAT(WageLines(rows),
+              ElementsAreArray(Rows{
+                  {"6(a).  Taxable Soc. Sec. wages.", "$700.00"},
+                  {"6(b).  6(a) x 0.124.", "$86.80"},
+                  {"6(c).  Taxable Soc. Sec. tips.", "$200.00"},
+                  {"6(d).  6(c) x 0.124.", "$24.80"},
+                  {"7(a).  Taxable Medicare wages and tips.", "$1,000.00"},
+                  {"7(b).  7(a) x 0.029.", "$29.00"},
+                  {"8.  Total Soc. Sec., medicare taxes.", "$140.60"},
+              }));
+  EXPECT_EQ(AmountOf(rows, "     March 2004"), "$140.60");
+  ExpectNetTaxes(rows, "$140.60");
+}
+
+// January's 87,900 reaches the base exactly. Of February's 1,000 with a 300
+// tip nothing goes to 6(a) or 6(c), and Medicare takes it all. Line 8:
+// 87,900 x 0.124 = 10,899.60, 88,900 x 0.029 = 2,578.10: 13,477.70.
+// January 10,899.60 + 87,900 x 0.029 = 13,448.70; February 1,000 x 0.029 =
+// 29.00.
+TEST_P(Form941Test, AfterTheBaseIsReachedOnlyMedicareGoesOn) {
+  Pay({.date = "1/9/2004", .gross = "87900", .withholding = kFica});
+  Pay({.date = "2/6/2004", .gross = "1000", .withholding = kFica, .supplemental = "Tip'300''"});
+  const Rows rows = Form941("Ann Lee", "1/1/2004", "3/31/2004");
+  EXPECT_THAT(WageLines(rows),
+              ElementsAreArray(Rows{
+                  {"6(a).  Taxable Soc. Sec. wages.", "$87,900.00"},
+                  {"6(b).  6(a) x 0.124.", "$10,899.60"},
+                  {"6(c).  Taxable Soc. Sec. tips.", "$0.00"},
+                  {"6(d).  6(c) x 0.124.", "$0.00"},
+                  {"7(a).  Taxable Medicare wages and tips.", "$88,900.00"},
+                  {"7(b).  7(a) x 0.029.", "$2,578.10"},
+                  {"8.  Total Soc. Sec., medicare taxes.", "$13,477.70"},
+              }));
+  EXPECT_EQ(AmountOf(rows, "     January 2004"), "$13,448.70");
+  EXPECT_EQ(AmountOf(rows, "     February 2004"), "$29.00");
+  ExpectNetTaxes(rows, "$13,477.70");
+}
+
+// Wages and tips share one base from check to check: January's 87,000 of
+// wages and 500 tip leave 400 of it for February's 1,000. Line 8: 87,400 x
+// 0.124 = 10,837.60, 500 x 0.124 = 62.00, 88,500 x 0.029 = 2,566.50:
+// 13,466.10. January 87,500 x 0.153 = 13,387.50; February 400 x 0.124 +
+// 1,000 x 0.029 = 78.60.
+TEST_P(Form941Test, EarlierTipsCountAgainstTheBaseOfLaterWages) {
+  Pay({.date = "1/9/2004", .gross = "87500", .withholding = kFica, .supplemental = "Tip'500''"});
+  Pay({.date = "2/6/2004", .gross = "1000", .withholding = kFica});
+  const Rows rows = Form941("Ann Lee", "1/1/2004", "3/31/2004");
+  EXPECT_THAT(WageLines(rows),
+              ElementsAreArray(Rows{
+                  {"6(a).  Taxable Soc. Sec. wages.", "$87,400.00"},
+                  {"6(b).  6(a) x 0.124.", "$10,837.60"},
+                  {"6(c).  Taxable Soc. Sec. tips.", "$500.00"},
+                  {"6(d).  6(c) x 0.124.", "$62.00"},
+                  {"7(a).  Taxable Medicare wages and tips.", "$88,500.00"},
+                  {"7(b).  7(a) x 0.029.", "$2,566.50"},
+                  {"8.  Total Soc. Sec., medicare taxes.", "$13,466.10"},
+              }));
+  EXPECT_EQ(AmountOf(rows, "     January 2004"), "$13,387.50");
+  EXPECT_EQ(AmountOf(rows, "     February 2004"), "$78.60");
+  ExpectNetTaxes(rows, "$13,466.10");
 }
 
 // A negative month shows 0 and carries into the next.
@@ -249,6 +318,7 @@
 // checks of 800 and 600 on 4/2, counted in journal order: 800 (87,800),
 // then 100. 6(a): 5,000 + 2,900 + 900 = 8,800.
 // April: (5,000 + 900) x 0.124 = 731.60; May 2,900 x 0.124 = 359.60.
+// Line 13 and the summary's total: 8,800 x 0.124 = 1,091.20.
 TEST_P(Form941Test, EachPayeeCrossesTheBaseOnceEvenWithTwoChecksOnOneDay) {
   Pay({.payee = "Ann Lee", .date = "1/9/2004", .gross = "80000", .withholding = kSocSec});
   Pay({.payee = "Bo Park", .date = "1/9/2004", .gross = "87000", .withholding = kSocSec});
@@ -260,6 +330,9 @@
   EXPECT_EQ(AmountOf(rows, "6(a).  Taxable Soc. Sec. wages."), "$8,800.00");
   EXPECT_EQ(AmountOf(rows, "     April 2004"), "$731.60");
   EXPECT_EQ(AmountOf(rows, "     May 2004"), "$359.60");
+  ExpectNetTaxes(rows, "$1,091.20");
+  EXPECT_EQ(AmountOf(Form941("Ann Lee", "4/1/2004", "6/30/2004"), "6(a).  Taxable Soc. Sec. wages."),
+            "$7,900.00");
   EXPECT_EQ(AmountOf(Form941("Bo Park", "4/1/2004", "6/30/2004"), "6(a).  Taxable Soc. Sec. wages."),
             "$900.00");
 }
@@ -274,6 +347,39 @@
   EXPECT_EQ(AmountOf(rows, "6(a).  Taxable Soc. Sec. wages."), "$87,900.00");
   EXPECT_EQ(AmountOf(rows, "     April 2004"), "$10,850.00");
   EXPECT_EQ(AmountOf(rows, "     May 2004"), "$49.60");
+  ExpectNetTaxes(rows, "$10,899.60");
+}
+
+// A void check before the period takes none of the base: all of April's
+// 1,000 is taxable, 1,000 x 0.124 = 124.00.
+TEST_P(Form941Test, AnEarlierVoidCheckTakesNoneOfTheBase) {
+  Pay({.date = "1/9/2004", .gross = "87900", .withholding = kSocSec, .void_check = true});
+  Pay({.date = "4/2/2004", .gross = "1000", .withholding = kSocSec});
+  const Rows rows = Form941("Ann Lee", "4/1/2004", "6/30/2004");
+  EXPECT_EQ(AmountOf(rows, "6(a).  Taxable Soc. Sec. wages."), "$1,000.00");
+  ExpectNetTaxes(rows, "$124.00");
+}
+
+// Nor does an earlier check without Social Security, whatever other taxes
+// it carries: 1,000 x 0.153 = 153.00.
+TEST_P(Form941Test, AnEarlierCheckWithoutSocialSecurityTakesNoneOfTheBase) {
+  Pay({.date = "1/9/2004", .gross = "87900", .withholding = "FIT|0|0|Medicare|0|0|"});
+  Pay({.date = "4/2/2004", .gross = "1000", .withholding = kFica});
+  const Rows rows = Form941("Ann Lee", "4/1/2004", "6/30/2004");
+  EXPECT_EQ(AmountOf(rows, "6(a).  Taxable Soc. Sec. wages."), "$1,000.00");
+  EXPECT_EQ(AmountOf(rows, "7(a).  Taxable Medicare wages and tips."), "$1,000.00");
+  ExpectNetTaxes(rows, "$153.00");
+}
+
+// Advance EIC is no wage, so January's 87,100 with 100 EIC takes 87,000 of
+// the base and leaves 900: 900 x 0.124 + 1,000 x 0.029 = 140.60.
+TEST_P(Form941Test, EarlierEicPaymentsTakeNoneOfTheBase) {
+  Pay({.date = "1/9/2004", .gross = "87100", .eic = "100", .withholding = kFica});
+  Pay({.date = "4/2/2004", .gross = "1000", .withholding = kFica});
+  const Rows rows = Form941("Ann Lee", "4/1/2004", "6/30/2004");
+  EXPECT_EQ(AmountOf(rows, "6(a).  Taxable Soc. Sec. wages."), "$900.00");
+  EXPECT_EQ(AmountOf(rows, "7(a).  Taxable Medicare wages and tips."), "$1,000.00");
+  ExpectNetTaxes(rows, "$140.60");
 }
 
 // The earlier wages of a check are those of its own year: December's
